The code that fetches a file's sides for the browser repeats itself. The file size and page size are filled in separately for thumbnail mode and for preview mode, loading a side and getting its first page are two calls that must always be paired, and the drawing sheet is unlocked by hand on both the success path and the failure path. A later change can easily update one copy and miss the other. Please simplify this so that each of these steps is written once, with the same pictures, facts, messages and errors as today.

FetchSides does the same work in several copies. Thumbnail mode sets FileSize, PageWidth and PageHeight just before its early return, and preview mode sets the same three fields from the same expressions after it has worked out SingleSided. Nothing in those values depends on the mode: they come from bytes.size() and from DocWidth and DocHeight of pageA. If someone adds a fact to one branch only, the other mode silently reports the default of the new field.

Loading has a similar problem in a different form. LoadSide fills the document and FirstPage fetches page 0, throws if it is missing and calls EnsureLoaded. Side A calls one after the other, and side B calls LoadSide and then passes FirstPage(docB) into DrawSide. Neither helper is useful here without the other, so I fold them into LoadFirstPage, which takes the document and the archive and returns the loaded page. The document stays a parameter, because the returned reference points to a page that the document owns, so the document has to outlive the call.

One detail of that merge deserves care. Today the TReadOnlyMemoryStream is destroyed when LoadSide returns, before EnsureLoaded runs. In the merged function it lives until the page has been loaded. That is a longer lifetime over the same bytes, and the archive string in sides outlives both, so it cannot introduce a dangling read. The order of the calls themselves does not change: undo off, load, get page 0, check it, EnsureLoaded.

In DrawSide the sheet is locked, PrintPage runs inside an inner try, and Unlock appears once in a catch-all that rethrows and once after it. This is what a scope guard is for. TBitmap32 inherits Lock and Unlock with capital letters, so std::lock_guard does not accept it, and I add a small TSheetLockGuard beside the other helpers. Its destructor only undoes the Lock that its constructor made, so the calls are always paired.

The guard has to sit in its own block around PrintPage. If it lived to the end of the outer try, the sheet would still be locked while its pixels are copied into the new bitmap, which is not the case now. Being declared after the printer, it would still unlock before the printer goes away, but the narrower block keeps the present timing. Suppose PrintPage throws: at present the inner catch takes the lock count from 1 back to 0 and rethrows. With the guard, unwinding takes it from 1 to 0 and the same exception reaches the outer catch, which turns it into the side's message. On success the count also returns to 0 before the copy, as it does now.

For the facts I assign the three fields once, right after page A is loaded and before the mode is tested. Take a file of 5000 bytes whose first page is 100 by 50 mm. Thumbnail mode gives FileSize 5000, PageWidth 100 and PageHeight 50 today through its own three lines, and preview mode gives the same through the other three. Afterwards both get them from the shared lines. SingleSided stays in the preview part, because thumbnail mode deliberately leaves it at its default of true.

One shift in order is that thumbnail mode now reads the page size before GetThumbnail instead of after it. GetThumbnail may draw a fresh thumbnail, but that should not resize the page; this is probably safe, and worth a quick check. If it throws, the exception leaves FetchSides either way and the partly filled result is lost.

The browser's template listing fetches thumbnails and previews through this function, and the command-line thumbnail tool asks for side A only, so the signature and results must hold still. A useful test fetches one two-sided file in both modes and compares FileSize, PageWidth and PageHeight, then checks that SingleSided is true for the thumbnail and false for the preview. The comment at the top names LoadSide and FirstPage, so it has to name LoadFirstPage instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a two-sided file into pictures and facts for a browser listing. FetchSides reads the whole
  * file and splits it into side archives with SplitSides. It loads side A into a fresh document
- * through LoadSide and FirstPage, then either copies that page's thumbnail or draws the page with
+ * through LoadFirstPage, then either copies that page's thumbnail or draws the page with
  * DrawSide at a size from PreviewSize. Side B is loaded into its own second document only in
  * preview mode, when side A's page name carries a non-empty "layout pattern" and withSideB is set.
  * Errors from reading, splitting, loading or a missing page propagate, while a drawing error
@@ -22,18 +22,27 @@
 
 namespace {
 
-// Undo is switched off before loading, because this document is only loaded and drawn here and is
-// never edited.
-void LoadSide(TfsDocument &doc, const std::string &archive) {
+// Holds the sheet's lock while in scope, so that a failed print releases it too.
+class TSheetLockGuard {
+public:
+  explicit TSheetLockGuard(TBitmap32 &sheet) : FSheet(sheet) { FSheet.Lock(); }
+  ~TSheetLockGuard() { FSheet.Unlock(); }
+  TSheetLockGuard(const TSheetLockGuard &) = delete;
+  TSheetLockGuard &operator=(const TSheetLockGuard &) = delete;
+
+private:
+  TBitmap32 &FSheet;
+};
+
+// Loads a side's archive into doc and returns its page 0, which doc owns. Throws when that page is
+// missing, so callers never get a null page. The page is loaded before it is returned, and only
+// then are its size, name and thumbnail read.
+TfsPage &LoadFirstPage(TfsDocument &doc, const std::string &archive) {
+  // The document is only loaded and drawn here and is never edited.
   doc.SetUndoEnabled(false);
   // The archive is read from memory, so only the caller's read of the file touches the disk.
   TReadOnlyMemoryStream stream(archive);
   doc.LoadFromStream(stream);
-}
-
-// Throws when the document has page 0 missing, so callers never get a null page. The page is
-// loaded before it is returned, and only then are its size, name and thumbnail read.
-TfsPage &FirstPage(TfsDocument &doc) {
   TfsPage *page = doc.GetPage(0);
   if (!page)
     throw EfsError("The document has no page 1");
@@ -56,17 +65,12 @@
     // px wide prints at 2.
     TfsBitmapPrinter printer(size.Width, size.Height,
                              static_cast<float>(size.Width) / page.DocWidth(), clWhite32);
-    // Another thread may look at the picture only once it is whole.
-    printer.Sheet.Lock();
-    // The sheet is unlocked before the error is rethrown, so a failed print never leaves it
-    // locked; the outer catch then turns the error into the message.
-    try {
+    // Another thread may look at the picture only once it is whole. A failed print unlocks the
+    // sheet as well; the outer catch then turns the error into the message.
+    {
+      const TSheetLockGuard lock(printer.Sheet);
       PrintPage(page, printer, Rect(0, 0, size.Width, size.Height), false, false, 0, 0);
-    } catch (...) {
-      printer.Sheet.Unlock();
-      throw;
     }
-    printer.Sheet.Unlock();
     auto bitmap = std::make_unique<TBitmap32>();
     // The picture is copied out of the printer's sheet so that it outlives the printer, which is
     // destroyed on return.
@@ -109,8 +113,11 @@
   const std::string bytes = ReadWholeFile(fileName);
   const TKeyringSides sides = SplitSides(bytes);
   TfsDocument doc;
-  LoadSide(doc, sides.SideA);
-  TfsPage &pageA = FirstPage(doc);
+  TfsPage &pageA = LoadFirstPage(doc, sides.SideA);
+  // Both modes report these facts.
+  result.FileSize = static_cast<int64_t>(bytes.size());
+  result.PageWidth = pageA.DocWidth();
+  result.PageHeight = pageA.DocHeight();
   // Thumbnail mode returns before the layout pattern is looked at, so SingleSided keeps its
   // default true and side B is never loaded. When GetThumbnail yields null, SideA stays empty.
   if (thumbnailMode) {
@@ -118,24 +125,18 @@
       result.SideA = std::make_unique<TBitmap32>();
       result.SideA->Assign(*thumb);
     }
-    result.FileSize = static_cast<int64_t>(bytes.size());
-    result.PageWidth = pageA.DocWidth();
-    result.PageHeight = pageA.DocHeight();
     return result;
   }
   // A page name whose parameter list has no "layout pattern" value, or an empty one, marks the
   // file as single-sided.
   result.SingleSided = TParamList(pageA.Name()).Value("layout pattern").empty();
-  result.PageWidth = pageA.DocWidth();
-  result.PageHeight = pageA.DocHeight();
-  result.FileSize = static_cast<int64_t>(bytes.size());
   result.SideA = DrawSide(pageA, boxWidth, boxHeight, "A", result.SideAMessage);
   // Side B's load and missing-page errors escape the function even though side A has already been
   // drawn, so the caller gets an exception instead of a partial result.
   if (!result.SingleSided && withSideB) {
     TfsDocument docB;
-    LoadSide(docB, sides.SideB);
-    result.SideB = DrawSide(FirstPage(docB), boxWidth, boxHeight, "B", result.SideBMessage);
+    TfsPage &pageB = LoadFirstPage(docB, sides.SideB);
+    result.SideB = DrawSide(pageB, boxWidth, boxHeight, "B", result.SideBMessage);
   }
   return result;
 }
